Reversing a track turns only its durations around. Lengths, climb, descent and the segment speeds and headings keep the values of the old direction, so the length falls along the reversed track instead of growing from 0. With several tracks in a record, or a plain point at its end, durations can even come out negative, and the zeros that mark track starts get lost, so splitting no longer finds the tracks. After reversing, each track should carry its recorded statistics as travelled the other way, starting from 0. Times, positions and measured speeds stay as recorded.

At present `reverse` turns the pointer list around, takes the `durationHere` of the new first point as `total`, and replaces every track point's duration with `total - t->durationHere`. For one track with durations 0, 4, 10 that is right, and the points then read 0, 6, 10. It is the one figure the function handles, and the one shape of record it handles well.

The other figures of a `TrackPoint` are left alone. Take three points A, B, C with durations 0, 4, 10, lengths 0, 100, 400, climbs 0, 50, 50 and descents 0, 0, 30. After `reverse` the order is C, B, A and the lengths read 400, 100, 0, so the track appears to start with its full length and shrink to nothing. Climb reads 50, 50, 0 and descent 30, 0, 0. `startOneTrack` sets all of these to 0 on a first point, so a reversed track breaks the convention the rest of the code follows.

The second fault is the single `total`. A record may hold several tracks, each starting where the duration is 0. Durations 0, 5, 9, 0, 4 stand reversed as 4, 0, 9, 5, 0, and subtracting each from 4 gives 0, 4, -5, -1, 4. Two durations are negative, and no point after the first has a duration of 0. Since `makeSplitTracks` cuts at exactly those zeros, the two tracks can no longer be told apart.

A plain point at the end of the record has a similar effect. After the reversal it comes first, `asTrackPoint` gives a null pointer, and `total` becomes 0. Durations 0 and 5 followed by a plain point therefore become -5 and 0 in the new order. Plain points have no statistics, so the sensible base is the last track point of the track, wherever plain points stand.

One alternative is to reverse the list and let `makeOneTrack` recompute everything. That does not work, because the measured times still run the old way. `continueOneTrack` takes the step from `c.timeTo(prev)`, which would be negative for every segment, and the speed would be negative too. It would also merge all tracks into one. Inventing new times would falsify the fixes, so I derive the reversed statistics from the recorded ones and leave the times alone.

For the running totals the derivation is a subtraction from the value at the track's end. Duration and length become the end value minus the value here. Climb and descent also change places: what was descended between a point and the old end is climbed when travelling back. In the example above the new lengths are 0, 300, 400, the climbs 0, 30, 30 and the descents 0, 0, 50, which is what altitudes of 120, 150 and 100 m should show.

Recounting climb through `ClimbRule` would be possible, but its comment says that the tracer and a recomputed record treat a change of exactly 10 m differently. The record does not say which comparison produced its figures. Mirroring the counted values keeps the totals of the original track with the two directions exchanged. A fresh count in the other direction could differ a little because of the hysteresis, and I think a way back that matches the way out is more useful.

`avgSpeed` and `avgHeading` need a different treatment, because they describe the segment leading to a point and not a total. Reversed, that segment leads to its former start, so both values move there and the heading turns by 180 degrees. If B holds 90 km/h and 90 degrees, and C holds 180 km/h and 0 degrees, the new order C, B, A reads 0, 180 and 90 km/h with headings 0, 180 and 270 degrees. I turn the stored heading rather than call `headingTo`, so no coordinate form has to be derived and a point without a position causes no trouble.

The durations go through `durationAfter` with a negative step. Its purpose is to keep durations to whole milliseconds, and a plain subtraction loses that: 2.3 - 1.3 gives 0.9999999999999998. The log writes whole seconds, so such a value would be stored as 0, the mark of a track start. With the rounding it becomes 1.0, and an end value minus itself still gives exactly 0.

Finding the tracks needs some care. Cutting at every zero duration would be simplest, but a track without usable times has duration 0 on every point while its length still grows. Each point would then count as a track of its own, and the lengths would all be wiped. So a zero duration starts a track only if the length is 0 as well, or if the track point before it has a duration other than 0. Untimed durations 0, 0, 0 with lengths 0, 100, 400 remain one track and become 0, 300, 400.

The same rule helps when the last two fixes share a time. Durations 0, 5, 5 with growing lengths reverse to 0, 0, 5. The second zero has a length above 0 and follows a zero, so a second `reverse` still sees one track and restores 0, 5, 5. `makeSplitTracks` would cut at that second zero, as it does with today's result, and its documented rule is not something I want to alter here.

The order of work matters too. I turn the statistics while the points are still in their old order, one track at a time, and reverse the pointer list last. The search for the end of a track reads only points from that track's start onwards, and none of those has been rewritten yet. Within a track, each point's segment values are read before the next step overwrites them, so a single pass after finding the last track point is enough.

I also let `startOneTrack` set its zeros through the same small helpers that `reverse` uses, so that the set of running figures is written down in one place. Its result is the same: six zeros, then the climb rule reset. Copies of a record share the point objects, so reversing one shows its new statistics in the others, just as the new durations do today. The two-argument rule and the turning of figures can stay local helpers, since nothing outside needs them.

A test should pin the single track with all six figures, using the values above, and the two-track record giving 0, 4, 0, 4, 9 with `makeSplitTracks` returning two parts. It should also cover a trailing plain point, an untimed track whose lengths must survive, and the 2.3 and 1.3 second case. Reversing twice is a good further check, with a small tolerance for lengths. It restores the totals of a track that begins at 0, and the first point's segment speed and heading come back as 0.

@@ -3,8 +3,10 @@
  * statistics along that list. Points enter through the add methods, which create them in the store
  * and append the pointer. makeOneTrack then walks the list once, each point's totals building on
  * those of the one before. makeSplitTracks cuts the list where those durations are 0, so it relies
- * on the durations read or computed earlier. Removing a point drops its pointer, while its storage
- * goes only when the record is emptied.
+ * on the durations read or computed earlier. reverse turns the statistics around with the points,
+ * each track of the list for itself; it derives them from the recorded ones, as the times of the
+ * points still run the old way. Removing a point drops its pointer, while its storage goes only
+ * when the record is emptied.
  */
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 
@@ -15,8 +17,118 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// The figures of a track point that run along the track, counted from the track's first point.
+struct TrackTotals {
+    double duration = 0.0; // s
+    double length = 0.0; // m
+    double upwards = 0.0; // m
+    double downwards = 0.0; // m, positive
+};
+
+TrackTotals totalsOf(const TrackPoint& t)
+{
+    return { t.durationHere, t.lengthHere, t.upwardsHere, t.downwardsHere };
+}
+
+void setTotals(TrackPoint& t, const TrackTotals& totals)
+{
+    t.durationHere = totals.duration;
+    t.lengthHere = totals.length;
+    t.upwardsHere = totals.upwards;
+    t.downwardsHere = totals.downwards;
+}
+
+// The figures that belong to the segment leading to t; both 0 for the first point of a track.
+void setSegment(TrackPoint& t, double speed, double heading)
+{
+    t.avgSpeed = speed;
+    t.avgHeading = heading;
+}
+
+// The totals of a point when its track is travelled from the other end: end holds the totals of
+// the track's last point, here those of the point itself.
+TrackTotals totalsFromEnd(const TrackTotals& end, const TrackTotals& here)
+{
+    TrackTotals turned;
+    // Kept to whole milliseconds: 2.3 - 1.3 alone gives 0.9999999999999998.
+    turned.duration = TrackRecord::durationAfter(end.duration, -here.duration);
+    turned.length = end.length - here.length;
+    // What was descended from here to the end is climbed on the way back, and the reverse.
+    turned.upwards = end.downwards - here.downwards;
+    turned.downwards = end.upwards - here.upwards;
+    return turned;
+}
+
+double oppositeHeading(double degrees)
+{
+    return degrees < 180.0 ? degrees + 180.0 : degrees - 180.0;
+}
+
+// Whether t, the next track point after previous, begins another track. A duration of 0 alone does
+// not tell: in a track without times every duration is 0 while the length grows, and its points
+// belong together.
+bool startsTrack(const TrackPoint& previous, const TrackPoint& t)
+{
+    return t.durationHere == 0.0 && (t.lengthHere == 0.0 || previous.durationHere != 0.0);
+}
+
+// The index after the last point of the track that begins at from. Plain points mark no start and
+// go with the track around them.
+std::size_t trackEnd(std::span<GeoPoint* const> points, std::size_t from)
+{
+    const TrackPoint* previous = nullptr;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        const TrackPoint* t = points[i]->asTrackPoint();
+        if (t == nullptr) {
+            continue;
+        }
+        if (previous != nullptr && startsTrack(*previous, *t)) {
+            return i;
+        }
+        previous = t;
+    }
+    return points.size();
+}
+
+// Gives the points of one track, still in their old order, the statistics of the way back.
+void reverseStatistics(std::span<GeoPoint* const> track)
+{
+    TrackPoint* last = nullptr;
+    for (GeoPoint* p : track) {
+        if (TrackPoint* t = p->asTrackPoint()) {
+            last = t;
+        }
+    }
+    if (last == nullptr) { // plain points only
+        return;
+    }
+    // Copied before the loop, which sets the last point's own totals to 0.
+    const TrackTotals end = totalsOf(*last);
+    TrackPoint* previous = nullptr;
+    for (GeoPoint* p : track) {
+        TrackPoint* t = p->asTrackPoint();
+        if (t == nullptr) {
+            continue;
+        }
+        // The segment that led from previous to t now leads to previous. The values of t are
+        // read here, before the next step overwrites them.
+        if (previous != nullptr) {
+            setSegment(*previous, t->avgSpeed, oppositeHeading(t->avgHeading));
+        }
+        setTotals(*t, totalsFromEnd(end, totalsOf(*t)));
+        previous = t;
+    }
+    // The old last point is the new first one: no segment leads to it.
+    setSegment(*last, 0.0, 0.0);
+}
+
+} // namespace
 
 TrackRecord::TrackRecord() : myStore(std::make_shared<PointStore>())
 { }
@@ -85,12 +197,8 @@
 
 void TrackRecord::startOneTrack(TrackPoint& first, ClimbRule& climb)
 {
-    first.durationHere = 0.0;
-    first.lengthHere = 0.0;
-    first.downwardsHere = 0.0;
-    first.upwardsHere = 0.0;
-    first.avgSpeed = 0.0;
-    first.avgHeading = 0.0;
+    setTotals(first, TrackTotals{});
+    setSegment(first, 0.0, 0.0);
     climb.reset();
     // -1 marks an unknown altitude; fed to the climb rule it would count as a real height just
     // below the sea.
@@ -115,6 +223,8 @@
     c.downwardsHere = climb.descent();
     // Two points with the same time would divide by zero; their speed is set to 0 instead.
     c.avgSpeed = dur == 0.0 ? 0.0 : Converters::KMH_PER_MPS * dist / dur;
+    // Like the speed, the heading belongs to the segment from prev to c. In a reversed track that
+    // segment leads to prev, so reverse moves both there and turns the heading.
     c.avgHeading = prev.headingTo(c);
 }
 
@@ -158,20 +268,18 @@
 
 void TrackRecord::reverse()
 {
+    // The statistics are turned while the points still stand in their old order, one track after
+    // the other: trackEnd looks only at points from start on, which are not rewritten yet.
+    // Durations 0, 4, 10 become 0, 6, 10 in the new order. Two tracks 0, 5, 9 and 0, 4 become
+    // 0, 4 and 0, 4, 9, so that makeSplitTracks still finds the start of the second.
+    const std::span<GeoPoint* const> all = points();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = trackEnd(all, start);
+        reverseStatistics(all.subspan(start, end - start));
+        start = end;
+    }
     std::reverse(vPoints.begin(), vPoints.end());
-    if (vPoints.empty()) {
-        return;
-    }
-    // Plain points have no duration: they count as 0.
-    const TrackPoint* first = vPoints.front()->asTrackPoint();
-    // Copied before the loop, which sets the first point's own duration to 0. Durations 0, 4, 10
-    // stand reversed as 10, 4, 0 and become 0, 6, 10.
-    const double total = first != nullptr ? first->durationHere : 0.0;
-    for (GeoPoint* p : vPoints) {
-        if (TrackPoint* t = p->asTrackPoint()) {
-            t->durationHere = total - t->durationHere;
-        }
-    }
 }
 
 void TrackRecord::reCompute()
